The render engine makes a delivering decoder wait once 30 decoded frames are queued, but no test fills it that far. A frame lost, doubled or shown late because of the waiting would go unnoticed, and so would a decoder left stuck when playback stops. Please cover a decoder that runs far ahead during playback and over a pause and resume, and its release when a stop begins, for picture and sound. Video offered after the end should be refused too. A failed check must not leave the test hanging on a waiting delivery.

The engine applies back-pressure to the codec host: a video delivery blocks while `kDecodedBound`, that is 30, decoded frames are queued, and an audio delivery blocks until the clock has started the sound. The audio side already has tests with a block held on a thread of its own. The video side has none, because the tests deliver a handful of frames from the test's own thread and never fill the queue. If a frame were dropped when the queue is full, or if a stop failed to wake the waiting thread, the tests would still pass.

Delivering more frames from the test's thread cannot work, since that thread also has to move the clock and take the samples. Once the engine was full, the call would block and nothing would be left to make room. The video frames therefore need a delivery thread, as the audio blocks have in `DeliverAudioAsync`.

The existing audio helper has a weakness that matters more once video uses the same approach. It returns a plain `std::future` from `std::async`, and the destructor of such a future blocks until the task has ended. When `ASSERT_FALSE(Waiting(held, milliseconds(2000)))` fails, the test body returns while the delivery still waits inside the engine. The future's destructor then waits for a thread that only a stop would release, and any stop in the fixture's teardown comes too late, because teardown runs after the body has returned. A failed check thus turns into a hang.

I solve both needs with one small type, `PendingDelivery`, which owns the future and knows the engine. If its status was never fetched, its destructor calls `BeginStop`, and only then does the future's own destructor wait for the thread. In a passing test the status has always been fetched by then, so `status_.valid()` is false and the destructor does not touch the engine. The type replaces the free function `Waiting` and the bare futures, so both streams are tested through the same object.

I make `PendingDelivery` neither copyable nor movable. A move assignment would let a waiting delivery be overwritten, and the old future would block in exactly the way I want to avoid. Returning it from a helper still works, because the returned temporary is constructed in place. The cost is that the sound test can no longer reuse `held` for its seek part, so that part gets its own variable, `previewed`.

For video, `DeliverFrames` delivers numbered frames at a fixed spacing and then marks the end of the stream, or returns the first status that is not `kOk`. It counts the accepted frames in `taken`, an atomic because the test's thread reads it while the delivery thread writes it. I declare it in the fixture, so it outlives every delivery object that a test body holds.

How many frames the engine accepts before it blocks is a range, not one number. Thirty wait decoded, up to `kRenderedBound`, that is 2, wait rendered, and the render thread and the present thread may each have one in hand. `ExpectFull` is told how many frames have been presented. With 1 presented, it waits until at least 31 frames are accepted and then requires at most 35. With 6 presented, the range is 36 to 40. Requiring an exact count would tie the test to whether a thread takes a frame before or after it finds room for it, which is an internal choice.

Sixty frames leave a clear margin above 40, so the delivery cannot have finished when `ExpectFull` checks that it still waits. That check is a 100 ms wait on the wall clock. It can only fail if the delivery really ended early, so a slow machine does not make it flaky. The pause also gives the present thread time to settle before the test acts on its state.

The first new test covers ordinary playback from a decoder that is faster than the clock. Its frames are 10 ms apart. Five are shown, the engine fills up again, and then a pause comes while the present thread waits for frame 6 at 50 ms. Moving the clock on by 500 ms shows frame 6 and nothing after it, and the decoder must still be waiting. After the resume, the clock counts from frame 6, so frame 7 at 60 ms is due 10 ms after the resume.

From there, the rest must be frames 7 to 60 followed by the end marker, which makes 55 entries. Checking the number of each entry catches a lost, repeated or reordered frame, and `ExpectOnTime` catches one delayed by the waiting. Finally, the delivery must end with `kOk`, so no frame was refused along the way. With today's tests, a defect that dropped frame 36 for lack of room would have no effect on any result, whereas here entry 29 of the rest would carry the wrong number.

The second test covers the stop. The engine's interface says that `BeginStop` releases every waiting delivery, so that a reader told to stop can end its delivery before `Stop` joins the threads. I therefore call `BeginStop` alone and require the delivery to end within two seconds, once while playing and once while paused. I do not assume that the one blocked call itself returns `ERR_SAMPLE_REFUSED`. If the engine reports `kOk` for a frame it drops while stopping, the loop delivers the next frame, and that one must be refused. With sixty frames there is always a next one.

This test uses pictures that convert themselves, because they are counted while alive. After `Stop`, `latePictures` must be 0, which covers the queued pictures and also the one the blocked delivery was holding. A picture leaked on the release path would show up there. The first test uses copied pictures, so both ways of delivering video meet a full engine.

The sound test gets a matching third part. It starts playback without delivering any picture, so nothing starts the sound and the audio block waits. `BeginStop` must then release it with `ERR_SAMPLE_REFUSED`, and a block offered afterwards must be refused as well. The existing seek part keeps calling `Stop` and keeps its checks, so a full stop is still covered alongside the new case.

One small gap belongs to the same subject. The engine's interface says that video samples are refused once the end marker has been presented, so I add that check where the first test already waits for `State::kEnded`. The other checks keep their meaning and only change how they ask whether a delivery still waits and what it returned. The opening comment of the file also has to mention the waiting decoder, since it lists what these tests cover.

@@ -5,8 +5,10 @@
 // sizes) showing on the next presented frame, with every view sample's pixels checked against a
 // drawing of its panorama at the angles it carries. Pictures that convert themselves (as the
 // decoder module's do) are converted top row first when drawn, shared by freeze copies and let go
-// by a stop. The sound path: audio blocks wait until the clock starts the sound (after the preroll,
-// with the first picture), seek previews keep them waiting, stopping releases and refuses them, and
+// by a stop. A decoder far ahead waits while the engine is full, over a pause too, with no frame
+// lost or late for it, until a beginning stop releases and refuses it. The sound path: audio blocks
+// wait until the clock starts the sound (after the preroll, with the first picture), seek previews
+// keep them waiting, stopping (or only beginning to) releases and refuses them, and
 // an engine whose graph cannot be built plays on silently.
 #include "engine/render_engine.h"
 
@@ -76,6 +78,32 @@
     return a.pan == b.pan && a.tilt == b.tilt && a.fov == b.fov;
 }
 
+// Samples delivered on a thread of their own, as by a codec host's delivery thread, which may wait
+// inside the engine. When a failed check ends the test before the status was fetched, the engine
+// is told to stop, so that the test does not hang on the waiting thread.
+class PendingDelivery {
+public:
+    template <class Work>
+    PendingDelivery(RenderEngine& engine, Work work)
+        : engine_(engine), status_(std::async(std::launch::async, std::move(work))) {}
+    ~PendingDelivery() {
+        if (status_.valid()) engine_.BeginStop();  // then the future waits for the thread
+    }
+    PendingDelivery(const PendingDelivery&) = delete;
+    PendingDelivery& operator=(const PendingDelivery&) = delete;
+
+    // Whether the delivery is still under way after `time` on the wall clock.
+    bool WaitsFor(milliseconds time) const {
+        return status_.wait_for(time) == std::future_status::timeout;
+    }
+    // What the engine answered; once, after the delivery ended.
+    int32_t Status() { return status_.get(); }
+
+private:
+    RenderEngine& engine_;
+    std::future<int32_t> status_;
+};
+
 class RenderEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +130,32 @@
         return engine.OnVideoSample(reinterpret_cast<const uint8_t*>(picture.data()),
                                     static_cast<uint32_t>(picture.size() * 4), ticks,
                                     ticks + 100'000);
+    }
+
+    // Delivers `count` frames, numbered from 1 and `gapMs` apart, then the end of the stream, on a
+    // thread of its own, which ends early with the status of the first frame not taken.
+    PendingDelivery DeliverFrames(uint32_t count, int64_t gapMs, bool late = false) {
+        taken = 0;
+        return PendingDelivery(engine, [this, count, gapMs, late]() -> int32_t {
+            for (uint32_t i = 0; i < count; ++i) {
+                const int32_t status = Deliver(i + 1, i * gapMs, false, late);
+                if (status != kOk) return status;
+                ++taken;
+            }
+            engine.OnVideoEndOfStream();
+            return kOk;
+        });
+    }
+
+    // With `seen` frames presented, the engine fills up and then keeps the delivery waiting: the
+    // decoded queue is full, and at most the rendered queue's frames and one in the hands of each
+    // of the two threads come on top.
+    void ExpectFull(const PendingDelivery& delivery, uint32_t seen) {
+        const size_t least = seen + RenderEngine::kDecodedBound;
+        EXPECT_TRUE(testing::WaitUntil([&] { return taken.load() >= least; }))
+            << "only " << taken.load() << " frames taken";
+        EXPECT_TRUE(delivery.WaitsFor(milliseconds(100))) << "the decoder did not wait";
+        EXPECT_LE(taken.load(), least + RenderEngine::kRenderedBound + 2);
     }
 
     // Takes the current samples, if a frame was presented since the last take (the view after
@@ -191,6 +245,7 @@
         }
     }
 
+    std::atomic<uint32_t> taken{0};    // frames of DeliverFrames the engine took
     std::atomic<int> latePictures{0};  // declared before the engine, which holds them
     testing::TestTickClock clock;
     RenderEngine engine;
@@ -237,6 +292,7 @@
     EXPECT_NE(engine.GetStateForTesting(), State::kEnded);
     clock.Advance(milliseconds(10));
     AwaitState(State::kEnded);
+    EXPECT_EQ(Deliver(21, 200), ERR_SAMPLE_REFUSED) << "ended";
     const Presented end = Next();
     EXPECT_TRUE(end.IsEnd()) << "the last picture was not replaced";
     EXPECT_FALSE(end.seek);
@@ -299,6 +355,60 @@
     EXPECT_EQ(shown[1].number, 14u);
     EXPECT_NE(shown[1].viewWidth, 0u);
     ExpectOnTime(shown, origin, 440);
+}
+
+// Sixty frames from a decoder faster than the clock: it waits while the engine is full, in a pause
+// too, and goes on as frames are shown.
+TEST_F(RenderEngineTest, ADecoderFarAheadWaitsForRoomAndNoFrameIsLostOrLateOverAPause) {
+    constexpr uint32_t kFrames = 60;
+    engine.Start(Ticks(0));
+    PendingDelivery delivery = DeliverFrames(kFrames, 10);
+    ExpectFull(delivery, 1);  // the first frame is shown at once
+    TickClock::TimePoint origin = clock.Now();
+    const std::vector<Presented> shown = Play(5);
+    ASSERT_EQ(shown.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(shown[i].number, i + 1);
+    ExpectOnTime(shown, origin, 0);
+    ExpectFull(delivery, 5);
+
+    clock.AwaitWaiters();  // for frame 6, at 50 ms
+    engine.Pause();
+    clock.Advance(milliseconds(500));
+    EXPECT_EQ(Next().number, 6u);
+    ExpectFull(delivery, 6);
+    EXPECT_FALSE(Take().has_value()) << "a frame came while paused";
+
+    engine.Start(Ticks(-1));  // from frame 6, at 50 ms
+    origin = clock.Now();
+    const std::vector<Presented> rest = Play();
+    ASSERT_EQ(rest.size(), kFrames - 6 + 1);  // with the end marker
+    for (uint32_t i = 0; i < kFrames - 6; ++i) EXPECT_EQ(rest[i].number, i + 7);
+    EXPECT_TRUE(rest.back().IsEnd());
+    ExpectOnTime(rest, origin, 50);
+    ASSERT_FALSE(delivery.WaitsFor(milliseconds(2000)));
+    EXPECT_EQ(delivery.Status(), kOk);
+}
+
+// A reader told to stop has to end its delivery before the engine's threads are joined, so
+// BeginStop alone must release a decoder that waits for room.
+TEST_F(RenderEngineTest, BeginStopReleasesADecoderWaitingForRoomAndStopLetsItsPicturesGo) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        engine.Start(Ticks(0));
+        PendingDelivery delivery = DeliverFrames(60, 1000, true);
+        ExpectFull(delivery, 1);
+        EXPECT_EQ(Next().number, 1u);
+        if (paused) {
+            engine.Pause();
+            EXPECT_TRUE(delivery.WaitsFor(milliseconds(100))) << "the pause ended the delivery";
+        }
+        engine.BeginStop();
+        EXPECT_EQ(engine.GetStateForTesting(), State::kStopped);
+        ASSERT_FALSE(delivery.WaitsFor(milliseconds(2000)));
+        EXPECT_EQ(delivery.Status(), ERR_SAMPLE_REFUSED);
+        engine.Stop();
+        EXPECT_EQ(latePictures.load(), 0) << "queued or waiting pictures were kept";
+    }
 }
 
 // The number Take reads is the top-left pixel of a patterned picture: a picture turned upside
@@ -425,17 +535,13 @@
     engine.SetAudioFormat(payload);
 }
 
-// One 20 ms audio block on a thread of its own, as a codec host's delivery thread.
-std::future<int32_t> DeliverAudioAsync(RenderEngine& engine, int64_t timeMs) {
-    return std::async(std::launch::async, [&engine, timeMs] {
+// One 20 ms audio block on a thread of its own.
+PendingDelivery DeliverAudioAsync(RenderEngine& engine, int64_t timeMs) {
+    return PendingDelivery(engine, [&engine, timeMs] {
         std::vector<uint8_t> block(640, 1);
         return engine.OnAudioSample(block.data(), 640, timeMs * kTicksPerMs,
                                     (timeMs + 20) * kTicksPerMs);
     });
-}
-
-bool Waiting(std::future<int32_t>& result, milliseconds for_) {
-    return result.wait_for(for_) == std::future_status::timeout;
 }
 
 TEST_F(RenderEngineTest, TheSoundStartsWithTheFirstPictureAfterThePrerollAndNotInASeek) {
@@ -450,22 +556,30 @@
     clock.Advance(milliseconds(300));
     clock.AwaitWaiters();
     EXPECT_FALSE(Take().has_value());
-    EXPECT_TRUE(Waiting(held, milliseconds(100))) << "the sound started before the picture";
+    EXPECT_TRUE(held.WaitsFor(milliseconds(100))) << "the sound started before the picture";
     engine.OnVideoEndOfStream();  // every frame is queued: picture and sound start
-    ASSERT_FALSE(Waiting(held, milliseconds(2000)));
-    EXPECT_EQ(held.get(), kOk);
+    ASSERT_FALSE(held.WaitsFor(milliseconds(2000)));
+    EXPECT_EQ(held.Status(), kOk);
     EXPECT_EQ(Next().number, 1u);
     EXPECT_TRUE(Next().IsEnd());
     engine.Stop();
 
     engine.StartSeek(Ticks(milliseconds(400)));  // far ahead of a clock that does not move
-    held = DeliverAudioAsync(engine, 400);
+    auto previewed = DeliverAudioAsync(engine, 400);
     ASSERT_EQ(Deliver(2, 400), kOk);
     EXPECT_EQ(Next().number, 2u);  // the seek frame is shown, yet the preview runs no sound
-    EXPECT_TRUE(Waiting(held, milliseconds(100)));
+    EXPECT_TRUE(previewed.WaitsFor(milliseconds(100)));
     engine.Stop();  // releases the waiting block promptly, refused
-    ASSERT_FALSE(Waiting(held, milliseconds(2000)));
-    EXPECT_EQ(held.get(), ERR_SAMPLE_REFUSED);
+    ASSERT_FALSE(previewed.WaitsFor(milliseconds(2000)));
+    EXPECT_EQ(previewed.Status(), ERR_SAMPLE_REFUSED);
+
+    engine.Start(Ticks(0));  // no picture comes, so nothing starts the sound
+    auto unheard = DeliverAudioAsync(engine, 0);
+    EXPECT_TRUE(unheard.WaitsFor(milliseconds(100)));
+    engine.BeginStop();  // releases the block by itself, before Stop joins the threads
+    ASSERT_FALSE(unheard.WaitsFor(milliseconds(2000)));
+    EXPECT_EQ(unheard.Status(), ERR_SAMPLE_REFUSED);
+    EXPECT_EQ(DeliverAudioAsync(engine, 20).Status(), ERR_SAMPLE_REFUSED);
 }
 
 TEST_F(RenderEngineTest, WithoutAGraphManagerThereIsNoSoundAndNoWaiting) {
@@ -491,12 +605,12 @@
 
     engine.Start(Ticks(0));
     auto dropped = DeliverAudioAsync(engine, 0);
-    ASSERT_FALSE(Waiting(dropped, milliseconds(2000)));  // dropped at once, nothing holds it
-    EXPECT_EQ(dropped.get(), kOk);
+    ASSERT_FALSE(dropped.WaitsFor(milliseconds(2000)));  // dropped at once, nothing holds it
+    EXPECT_EQ(dropped.Status(), kOk);
     engine.SetVolume(-2000);  // nothing to reach, nothing fails
     engine.Pause();
     engine.Stop();
-    EXPECT_EQ(DeliverAudioAsync(engine, 20).get(), ERR_SAMPLE_REFUSED);
+    EXPECT_EQ(DeliverAudioAsync(engine, 20).Status(), ERR_SAMPLE_REFUSED);
 }
 
 }  // namespace
